The flame thrower's line of flames is meant to reach only as far as the power the caster has left, but it often ignores that. The limit uses the caster's total power points, so a nearly drained caster still gets a full-length line. On paths longer than the spell's maximum, power is not considered at all. The line should end where the caster's unspent power ends, whatever the path length, and a caster with nothing left should produce no flames. The cast should still report success in that case. Otherwise draining power has almost no effect on this spell.

TFlameThrower::Cast finds a path, reduces N to the last path point that may hold a flame, and then places a flame on every second point up to N. The comment above the reduction states the intent: with a path of 30 points and 12 power points left, N drops to 12 and six flames are tried. The code below that comment does not do this in two situations, and both come from the same pair of conditions.

The first cause is the quantity being compared. The condition reads Caster->PowerPoints, and in TCharacter that field is the effective total. Spending power does not lower it; the amount used accumulates in PowerDrain. What the comment calls power points left is therefore PowerPoints minus PowerDrain. As written, the test only shortens the line for a character whose total is small, and it never notices that a strong character is exhausted.

The second cause is the else. When N is greater than MaxPathPoints, it is set to MaxPathPoints and the power test is skipped. A caster with little power is thus limited on a path of 30 points but gets the full 60 on a path of 80. A longer path should not lift a limit that a shorter one respects. The two limits are independent, so the result should be the smallest of the path length, MaxPathPoints and the remaining power.

Two examples show the difference. Take a total of 100 with 88 used and a path of 30 points. Today 100 is not below 30, so N stays 30 and fifteen flames are tried. With the remaining power taken into account, the last point is 12 and six flames are tried, on points 2 to 12. Now take a total of 12 with nothing used and a path of 80 points. Today N becomes 60 and thirty flames are tried; afterwards it is again 12 points and six flames. A total of 12 with nothing used on a path of 30 gives 12 both before and after, which is the case the comment describes.

I put the subtraction into a small helper, PowerLeft, and the choice of the smallest limit into another, FlameReach, both in the anonymous namespace next to Jitter. Just replacing the else with a second if would fix the long path but still read the wrong quantity. Writing the subtraction inline would work, but the existing mistake comes from taking PowerPoints for the remaining amount, so a name that says what is meant is worth having. In Cast, the path length and the last flame point become two separate constants, so N no longer changes its meaning halfway through.

The drain may be larger than the total, so PowerLeft stops at 0, just as the present code stops a negative PowerPoints at 0. FlameReach cannot exceed the number of points FlyingPath returned, so indexing Path with I - 1 stays as safe as it is now. With 0 or 1 points left, the loop starting at 2 does not run. Result has already been set by the base Cast, so the spell still reports success.

One consequence deserves attention. A character pays for a spell before its Cast is called, so the limit applies to what remains after payment. A caster whose last points go into the payment gets no flames, whereas today it usually gets a whole line. The existing comment already says that no flames appear with no power left, so I follow that rule instead of crediting the payment back. I state it in the comment above Cast, because it is the change a player is most likely to notice.

Tests should count the flames tried for a large total that is mostly drained, for low remaining power on a path longer than MaxPathPoints, and for a drain equal to or above the total, where Cast still returns true. A caster with plenty of power left should keep the present results: every second point of a short path, and points up to 60 on a long one. The spacing, jitter, damage and aim of each flame do not depend on this calculation, so I leave them alone.

@@ -21,6 +21,20 @@
 // Up to Spread pixels either way: Random(Spread) - Spread / 2.
 int32_t Jitter(int32_t Spread) { return Random(Spread) - Spread / 2; }
 
+// The power points the character can still spend. PowerPoints is its effective total, which using
+// power does not lower: what was used adds up in PowerDrain. A drain above the total counts as
+// nothing left.
+int32_t PowerLeft(const TCharacter* Character) {
+  return std::max(Character->PowerPoints - Character->PowerDrain, 0);
+}
+
+// The last point of a path of Points points that may hold a flame: the path's end, the spell's
+// longest line or the caster's remaining power, whichever comes first.
+int32_t FlameReach(const TCharacter* Caster, int32_t Points) {
+  const int32_t Longest = std::min(Points, int32_t(TFlameThrower::MaxPathPoints));
+  return std::min(Longest, PowerLeft(Caster));
+}
+
 }  // namespace
 
 // ---- the flame thrower ----
@@ -43,7 +57,9 @@
 void TFlameThrower::BeginCast(TCharacter*) {}
 
 // A flame on every second path point; the flames nearer the caster go out first. The cast sounds
-// and is paid before the path is looked for: without a path it is paid for nothing.
+// and is paid before the path is looked for: without a path it is paid for nothing. The power left
+// after paying limits how far along the path the flames go, however long the path is; a caster who
+// spent the last of it on the cast gets no flames.
 bool TFlameThrower::Cast(TCharacter* Caster, TSpriteObject* Target) {
   bool Result = false;
   GuardTag("TFlameThrower.Cast", [&] {
@@ -53,18 +69,17 @@
     Result = TSpell::Cast(Caster, Target);
     if (!Result) return;
     std::vector<TPoint> Path;
-    int32_t N = FlyingPath(Caster, Caster->TargetPointX, Caster->TargetPointY, FlameSearchLimit, Path);
-    if (N <= 0 || !SpriteManager) return;
-    // N now becomes the last path point that may hold a flame. With a path of 30 points and 12
-    // power points left, N drops to 12 and six flames are tried, on points 2, 4, 6, 8, 10 and 12.
-    // With no power left the loop does not run, yet Result stays true.
-    if (N > MaxPathPoints) N = MaxPathPoints;
-    else if (Caster->PowerPoints < N) N = std::max(Caster->PowerPoints, 0);
+    const int32_t Points = FlyingPath(Caster, Caster->TargetPointX, Caster->TargetPointY, FlameSearchLimit, Path);
+    if (Points <= 0 || !SpriteManager) return;
+    // A caster with a total of 100 power points and 88 of them used has 12 left. On a path of 30
+    // points, and just as well on one of 80, Last is then 12 and six flames are tried, on points
+    // 2, 4, 6, 8, 10 and 12. With no power left the loop does not run, yet Result stays true.
+    const int32_t Last = FlameReach(Caster, Points);
     const int32_t H = LaunchHeight(Caster);
     // This is the same resource object the fire ball owns, so the setting reaches its explosion
     // look as well.
     if (FlameResource) FlameResource->Shadow = false;
-    for (int32_t I = 2; I <= N; I += 2) {
+    for (int32_t I = 2; I <= Last; I += 2) {
       const TPoint P = Path[size_t(I - 1)];
       const int32_t FX = P.X + Jitter(4);
       const int32_t FY = P.Y + Jitter(4);
